In a shaped paragraph, wrapping can separate characters that share one glyph cluster. With DT_EDITCONTROL, a cluster wider than the box leaves its first character on one line and the rest on a following line that draws nothing. An ideograph is parted from the marks after it in the same way, even without DT_EDITCONTROL. When a blank carries a mark, a break there drops the blank and the mark's glyph disappears. Wrapped lines should keep every cluster whole, so that no glyph is lost and no blank lines appear. Text laid out character by character must wrap as it does today.

A shaped paragraph is measured by cluster but wrapped by character, and these two views disagree. `MeasureClusters` gives the whole advance of a cluster to the character that its glyphs name, and leaves the other characters at advance 0 with `ClusterStart` false. `WordEnd`, `WrapParagraph` and `AppendBrokenWord` never look at `ClusterStart`. They treat each `Marked` as something that may stand at the start of a line.

This matters because a line is rebuilt from glyphs after wrapping, and `PlaceRun` skips glyphs whose cluster lies outside the range it is given. A line that begins in the middle of a cluster therefore has no glyph for those leading characters. At best they are harmless zero-width cells, and at worst they make a line of their own that draws nothing.

The clearest case is in `AppendBrokenWord`. When nothing fits and the line has no cells, it sets `fit` to 1, which means one character and not one cluster. Take U+0915 U+093F twice, shaped into two clusters of advance 10, with DT_WORDBREAK and DT_EDITCONTROL and a box of 5. The first pass takes character 0 alone and pushes the line. The second pass starts at character 1, which has advance 0 and fits, while character 2 ends at 10 and does not, so a line holding only character 1 is pushed. The same happens to the second cluster.

The result is four lines, and the second and fourth have no glyphs and width 0. Two clusters should give two lines. `LayoutText` is what the canvas uses to lay out its text, so the additional lines probably show up in the measured height as well as in the drawing.

The second case is `WordEnd`, which returns `i + 1` for any character that `BreaksAlone` accepts. U+3299 followed by U+FE0F is such a pair, provided the variation selector makes the paragraph shaped, which it probably does as part of an emoji sequence. The selector then becomes a word of its own. With an advance of 10 and a box of 5, the ideograph overflows the first line, the selector's cell ends at 10, and `tooWide` sends it to a second, empty line. This needs no DT_EDITCONTROL.

The third case loses something visible. A space followed by a combining mark is normally shaped as one cluster that starts at the space. The blank loop consumes the space, and the mark becomes the start of the next word. If that word moves to a new line, its leading blanks are dropped, and the mark's glyph, which names the space as its cluster, is on neither line. With U+05D0, a space, U+05B8 and U+05D1, advances of 10 per cluster and a box of 25, the word ends at 30, so it moves, and the second line holds only the mark's cell and U+05D1 with a width of 10.

I could patch these separately, for instance by extending the forced `fit` over the following characters that are not cluster starts. That would cure the first case only, and the next person to touch the loops would have to remember the rule again. I prefer to make the cluster the step by which wrapping moves through the paragraph. `ClusterEnd` goes past one character and then past every character whose `ClusterStart` is false. Since `ClusterStart` defaults to true, each character of an unshaped paragraph is its own cluster and needs no separate path.

On top of that, `BlanksEnd` accepts a cluster as blank only when all of its characters are blanks. A space with a mark is therefore the beginning of a word. `WordEnd` always takes the first cluster whole, returns there if it starts with an ideograph, and otherwise goes on cluster by cluster until one starts with a blank or an ideograph. A break before a space that carries a mark is still possible, so such text does not turn into one unbreakable word. In the Hebrew example, the space, the mark and U+05D1 move together, and the second line is 20 wide with all its glyphs.

The consequence is that such a space is kept at the start of the new line and takes its width there. I accept that, because dropping it means dropping the mark, and the mark has no other position. Ordinary blanks at a break are still dropped.

I turn the two wrapping functions into one class, `LineWrapper`. They already pass the line, the box width, the builder and the list of lines between them, and the step that pushes a line and starts a fresh one is written out in both. With that state in members, `AddWord` holds the decision about one word, `AddBrokenWord` divides a word, and `FinishLine` is the one place where a line ends. `LineHasWord_` is cleared there and set once the word has been added, which matches the present flag because a new line is always started in order to receive a word.

`AddBrokenWord` places one cluster at a time at the current width. If the cluster ends past the box and the line already has cells, the line is finished and the cluster is placed again at 0. An empty line accepts the cluster whatever its width, so the loop always advances. In the first example, both clusters overflow an empty line and stay there, which gives two lines of width 10. This also removes a cost in the present loop, which places the whole rest of the word again for every line that it fills.

For plain text I have checked that the two loops agree. The present one takes the longest prefix whose cells end inside the box, or one character on an empty line, and then pushes the line if something remains. The new one adds characters while they end inside the box and pushes just before the first that does not. With advances that are not negative, these are the same breaks, including a zero-width character after an overflowing one: its end is still past the box, so it goes to the next line in both.

Other details of the wrapping also have to survive. A paragraph without characters still gives one line, since `Wrap` finishes the line after the loop in any case. Blanks at the end of the paragraph have no word after them, so they are appended without a check against the box. Without `BreakWords_`, a first word that is too wide still overflows, and a word that is moved to a new line is placed again at 0, because tab stops and positions depend on where it starts.

A few comments need to follow. The one on `BreaksAlone` says that a line may break around any ideographic character, which will hold only for its whole cluster. The notes on `ClusterStart`, on `MeasureClusters` and at the skip in `PlaceRun` should say that wrapping relies on cluster starts, because otherwise that dependency is easy to miss from either side.

Tests should pin the three shaped cases with a shaper of fixed advances: two lines and not four for the pair of two-character clusters, one line for the ideograph with its selector, and a second line that contains the mark's glyph for the marked space. It is worth asserting that every glyph of the paragraph appears on some line when no plain blank is dropped. A plain word broken under DT_EDITCONTROL, with a zero-width character in it, would guard the agreement between the old and new loops.

@@ -3,9 +3,9 @@
  * paragraphs, and each paragraph is put on one line or wrapped greedily at blanks and ideographic
  * characters, using the metrics' advances. When a paragraph holds a character that NeedsShaping
  * and the metrics have a shaper, its levels and per-run glyphs are found first. Each character
- * then gets its cluster's advance so that wrapping measures shaped widths. After wrapping, every
- * line of that paragraph is rebuilt as glyphs in visual order. The layout's width is that of its
- * widest line.
+ * then gets its cluster's advance so that wrapping measures shaped widths. Wrapping moves by whole
+ * clusters, so no line begins or ends inside one. After wrapping, every line of that paragraph is
+ * rebuilt as glyphs in visual order. The layout's width is that of its widest line.
  */
 #include "graphics/TextLayout.h"
 
@@ -23,7 +23,8 @@
   // Set in a shaped paragraph: the advance of the cluster the character starts (0 for the
   // others of a cluster), and the character's offset in its paragraph.
   int ShapedAdvance = -1;
-  // Only cluster starts add CharacterExtra, so a cluster of several characters widens once.
+  // Only cluster starts add CharacterExtra, so a cluster of several characters widens once. A
+  // wrapped line may break only before a cluster start.
   bool ClusterStart = true;
   // Stays 0 unless MeasureClusters numbers the paragraph's characters.
   int Source = 0;
@@ -31,24 +32,49 @@
 
 using Paragraph = std::vector<Marked>;
 
+// The end of the cluster starting at i. In an unshaped paragraph every character is a cluster
+// start, so this is the next character.
+std::size_t ClusterEnd(const Paragraph& p, std::size_t i) {
+  ++i;
+  while (i < p.size() && !p[i].ClusterStart) ++i;
+  return i;
+}
+
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t';
 }
 
 // Ideographic scripts have no blanks between words: a line may break before or after any of
-// their characters.
+// their characters, taken together with the rest of its cluster.
 bool BreaksAlone(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The end of the word starting at i: the next blank, or around a character that breaks alone.
+// The end of the blanks starting at i. A blank that shares its cluster with other characters, such
+// as a space carrying a combining mark, shows something and so begins a word instead.
+std::size_t BlanksEnd(const Paragraph& p, std::size_t i) {
+  while (i < p.size()) {
+    const std::size_t end = ClusterEnd(p, i);
+    if (!std::all_of(p.data() + i, p.data() + end,
+                     [](const Marked& m) { return IsBlank(m.Char); }))
+      break;
+    i = end;
+  }
+  return i;
+}
+
+// The end of the word starting at i: the next blank, or around a cluster that breaks alone.
 std::size_t WordEnd(const Paragraph& p, std::size_t i) {
-  // An ideographic character is a word by itself. Starting at a letter, the scan stops before the
-  // next blank or ideograph; starting at an ideograph, it returns one past it.
-  if (i < p.size() && BreaksAlone(p[i].Char)) return i + 1;
-  while (i < p.size() && !IsBlank(p[i].Char) && !BreaksAlone(p[i].Char)) ++i;
+  if (i >= p.size()) return i;
+  // The first cluster always belongs to the word. One that starts with an ideograph is a word by
+  // itself; after any other, the scan stops before the next cluster that starts with a blank or
+  // an ideograph.
+  const bool alone = BreaksAlone(p[i].Char);
+  i = ClusterEnd(p, i);
+  if (alone) return i;
+  while (i < p.size() && !IsBlank(p[i].Char) && !BreaksAlone(p[i].Char)) i = ClusterEnd(p, i);
   return i;
 }
 
@@ -135,73 +161,86 @@
   line.Cells.insert(line.Cells.end(), cells.begin(), cells.end());
 }
 
-// A word too wide for the box goes on as far as it fits, then on the next lines; a line
-// takes at least one character.
-void AppendBrokenWord(TextLine& line, const Marked* begin, const Marked* end, int boxWidth,
-                      const LineBuilder& builder, std::vector<TextLine>& lines) {
-  while (begin != end) {
-    std::vector<TextCell> cells = builder.Place(begin, end, line.Width);
-    std::size_t fit = 0;
-    while (fit < cells.size() && cells[fit].X + cells[fit].Advance <= boxWidth) ++fit;
-    // A line with no cells takes one character even if it overflows, so each pass advances begin.
-    if (fit == 0 && line.Cells.empty()) fit = 1;
-    if (fit == cells.size()) return Append(line, std::move(cells));
-    cells.resize(fit);
-    Append(line, std::move(cells));
-    begin += fit;
-    // The full line is moved out and a fresh one begun at x 0; the next pass places the rest from
-    // there.
-    lines.push_back(std::move(line));
-    line = TextLine{};
-  }
-}
-
 // Greedy breaking: a blank run and the word after it join the line while the word's end fits
-// the box; the first word of a line always stays (broken across lines when breakWords).
-void WrapParagraph(const Paragraph& p, int boxWidth, bool breakWords, const LineBuilder& builder,
-                   std::vector<TextLine>& lines) {
-  TextLine line;
-  bool lineHasWord = false;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const std::size_t blankStart = i;
-    while (i < p.size() && IsBlank(p[i].Char)) ++i;
-    const std::size_t wordStart = i;
-    i = WordEnd(p, i);
-    const Marked* base = p.data();
-    std::vector<TextCell> blanks = builder.Place(base + blankStart, base + wordStart, line.Width);
-    std::vector<TextCell> word =
-        builder.Place(base + wordStart, base + i, EndOf(blanks, line.Width));
-    const bool isWord = wordStart < i;
-    // This is the word's right edge measured from its own start. Blanks are placed but never
-    // checked, so trailing blanks may run past the box.
-    const bool tooWide = EndOf(word, 0) > boxWidth;
-    // A word that does not fit goes to a new line and its leading blanks are dropped. It is placed
-    // again at x 0 because it was measured after the blanks.
-    if (lineHasWord && isWord && tooWide) {
-      lines.push_back(std::move(line));
-      line = TextLine{};
-      word = builder.Place(base + wordStart, base + i, 0);
-      if (breakWords && EndOf(word, 0) > boxWidth) {
-        AppendBrokenWord(line, base + wordStart, base + i, boxWidth, builder, lines);
-      } else {
-        Append(line, std::move(word));
+// the box; the first word of a line always stays (broken across lines when breakWords). The
+// paragraph is walked by whole clusters, so none is divided between two lines.
+class LineWrapper {
+ public:
+  LineWrapper(const Paragraph& p, int boxWidth, bool breakWords, const LineBuilder& builder,
+              std::vector<TextLine>& lines)
+      : P_(p), BoxWidth_(boxWidth), BreakWords_(breakWords), Builder_(builder), Lines_(lines) {}
+
+  void Wrap() {
+    std::size_t i = 0;
+    while (i < P_.size()) {
+      const std::size_t wordStart = BlanksEnd(P_, i);
+      const std::size_t wordEnd = WordEnd(P_, wordStart);
+      AddWord(i, wordStart, wordEnd);
+      i = wordEnd;
+    }
+    // Finished even when empty, so an empty paragraph still gives one line.
+    FinishLine();
+  }
+
+ private:
+  // Adds the blanks [blankStart, wordStart) and the word [wordStart, wordEnd) after them.
+  void AddWord(std::size_t blankStart, std::size_t wordStart, std::size_t wordEnd) {
+    std::vector<TextCell> blanks = Place(blankStart, wordStart, Line_.Width);
+    // Blanks at the paragraph's end are never checked, so they may run past the box.
+    if (wordStart == wordEnd) return Append(Line_, std::move(blanks));
+    std::vector<TextCell> word = Place(wordStart, wordEnd, EndOf(blanks, Line_.Width));
+    if (LineHasWord_ && EndOf(word, 0) > BoxWidth_) {
+      // A word that does not fit goes to a new line and its leading blanks are dropped. It is
+      // placed again at x 0 because it was measured after the blanks.
+      FinishLine();
+      word = Place(wordStart, wordEnd, 0);
+    } else {
+      Append(Line_, std::move(blanks));
+    }
+    // Only the first word of a line can still be too wide here; without BreakWords_ it overflows
+    // the box.
+    if (BreakWords_ && EndOf(word, 0) > BoxWidth_) {
+      AddBrokenWord(wordStart, wordEnd);
+    } else {
+      Append(Line_, std::move(word));
+    }
+    LineHasWord_ = true;
+  }
+
+  // A word too wide for the box goes on as far as it fits, then on the next lines. A line with no
+  // cells takes one cluster even if it overflows.
+  void AddBrokenWord(std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const std::size_t next = ClusterEnd(P_, begin);
+      std::vector<TextCell> cells = Place(begin, next, Line_.Width);
+      if (!Line_.Cells.empty() && EndOf(cells, 0) > BoxWidth_) {
+        FinishLine();
+        cells = Place(begin, next, 0);
       }
-      continue;
-    }
-    Append(line, std::move(blanks));
-    // Only the first word of a line reaches here while too wide; without breakWords it overflows
-    // the box.
-    if (breakWords && isWord && tooWide) {
-      AppendBrokenWord(line, base + wordStart, base + i, boxWidth, builder, lines);
-    } else {
-      Append(line, std::move(word));
-    }
-    lineHasWord = lineHasWord || isWord;
-  }
-  // Pushed even when empty, so an empty paragraph still gives one line.
-  lines.push_back(std::move(line));
-}
+      Append(Line_, std::move(cells));
+      begin = next;
+    }
+  }
+
+  // Moves the line out and begins a fresh one at x 0.
+  void FinishLine() {
+    Lines_.push_back(std::move(Line_));
+    Line_ = TextLine{};
+    LineHasWord_ = false;
+  }
+
+  std::vector<TextCell> Place(std::size_t begin, std::size_t end, int x) const {
+    return Builder_.Place(P_.data() + begin, P_.data() + end, x);
+  }
+
+  const Paragraph& P_;
+  int BoxWidth_;
+  bool BreakWords_;
+  const LineBuilder& Builder_;
+  std::vector<TextLine>& Lines_;
+  TextLine Line_;
+  bool LineHasWord_ = false;
+};
 
 // A paragraph's levels and its runs of one level, each shaped whole; glyph clusters count
 // from the paragraph's start.
@@ -240,7 +279,8 @@
 void MeasureClusters(Paragraph& p, const ShapedParagraph& shaped) {
   // Each character starts with advance 0 and is not a cluster start. Each glyph then adds its
   // advance to the character its cluster names, so that character carries the cluster's whole
-  // width and the rest add none to line widths.
+  // width and the rest add none to line widths. The cluster starts set here are also the only
+  // places where wrapping may break a line.
   for (std::size_t i = 0; i < p.size(); ++i) {
     p[i].ShapedAdvance = 0;
     p[i].ClusterStart = false;
@@ -286,6 +326,8 @@
   int PlaceRun(std::size_t from, std::size_t to, const std::vector<int>& cellAdvance,
                std::size_t lineBegin, int x, TextLine& line) const {
     // A visual run can cover only part of a shaping run, so glyphs outside [from, to) are skipped.
+    // Wrapping divides no cluster, so a skipped glyph belongs to another run or line, or to blanks
+    // dropped at a break.
     const auto& glyphs = Shaped_.RunGlyphs[RunOf(from)];
     int clusterStart = x;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
@@ -379,7 +421,7 @@
     // Marks where this paragraph's lines begin, so only they are rebuilt as shaped.
     const std::size_t firstLine = layout.Lines.size();
     if (wrap) {
-      WrapParagraph(p, boxWidth, (flags & DT_EDITCONTROL) != 0, builder, layout.Lines);
+      LineWrapper(p, boxWidth, (flags & DT_EDITCONTROL) != 0, builder, layout.Lines).Wrap();
     } else {
       TextLine line;
       Append(line, builder.Place(p.data(), p.data() + p.size(), 0));
